The header of the devices pane can only be worked with the mouse or by tabbing to its controls. Someone typing in the pane has no key for hiding or showing the devices, choosing the audit, or switching the picture. Please let Ctrl+Shift+D, Ctrl+1, Ctrl+2 and Ctrl+Shift+P do this while the focus is inside the pane. Each key should act like a click on its control, give that control the focus, and do nothing while the control is hidden or disabled. The four controls should show their key in a tool tip. Deleting devices should stay without a key.

The header has an expand button, two audit radio buttons, a delete button and a check box for the picture. The code that creates the expand button, the radio buttons and the check box sets object names, sizes and checked states, but no shortcut and no tool tip. A user who is typing device data therefore has to reach for the mouse or tab out to the header. The pane is meant for editing, so changing the audit or hiding the picture is something a user probably wants to do in the middle of keyboard work.

The simplest idea is a mnemonic in the button text, such as an ampersand in "1st audit", or `setShortcut` on the button. Both register the key for the whole window. This pane is the lowest one of a tab, so other panes sit in the same window, and a window-wide Ctrl+1 could clash with them or act on devices while the user is working elsewhere. An ampersand would also change the string that `text()` returns, and the translations are keyed on that string.

I prefer a `QShortcut` whose parent is the pane and whose context is `Qt::WidgetWithChildrenShortcut`. Such a key fires only when the focus is on the pane or on one of its descendants. Four controls need the same treatment, so one file-local function, `addPaneKey`, takes the pane, the button, the key text and the tip. It lives in an anonymous namespace in this file, so the class declaration does not have to change. The shortcuts are children of the pane, so Qt deletes them with it, like the widgets here.

The key should go through `click()` and not through `setChecked()`. `click()` emits `clicked` as well as `toggled`, so it reaches the connected slots whichever of the two signals they use. This matters most for the expand button, because its arrow does not follow the checked state by itself. The class has a slot `OnToggleClicked(bool)`, which probably handles that button and the arrow. With `click()`, whatever turns the arrow for the mouse also turns it for the key.

A shortcut owned by the pane stays active even when the button it serves is hidden, and `click()` tests only whether the button is enabled. The class keeps a flag for double auditing, so the radio buttons are probably hidden when there is only one audit. Without a check, Ctrl+2 could then choose an audit that the user has no way to see. The handler therefore returns early unless the button is both visible and enabled. It evaluates this at the moment the key is pressed, so later changes to either state are respected.

Focus needs some thought. If a cell editor is open and the key only called `click()`, the editor would keep the focus while the slots run, and they may well reload the devices underneath it. A mouse click on a radio button normally takes the focus first, which gives an editor the chance to finish. So I call `setFocus(Qt::ShortcutFocusReason)` before `click()`. The cost is that the user has to move back to the grid afterwards, but that matches what the mouse usually does.

The same step helps the expand button. If the focus stayed on a widget that disappears when the pane collapses, Qt would move it somewhere else, possibly outside the pane, and the second Ctrl+Shift+D would no longer arrive. With the focus on `m_pBtnExpandDevices`, which is part of the header, the same key can open the pane again, provided that collapsing leaves that button visible.

Take a user whose focus is in the pane, with "1st audit" checked and both radio buttons visible. Under the present lines Ctrl+2 has no meaning to the header, and `m_pRbt1stAudit` stays checked. Under the new lines the handler finds `m_pRbt2ndAudit` visible and enabled, focuses it and clicks it. Because the two radio buttons share `m_pFrmCtrls` as parent, the first one becomes unchecked. A second Ctrl+2 leaves the second audit checked, because clicking a checked radio button in an exclusive group does not clear it.

For the expand button, which starts checked, the first Ctrl+Shift+D leaves it unchecked and the next one checks it again. Holding the key would flip it back and forth at the keyboard's repeat rate, so I turn auto-repeat off for these shortcuts. The check box for the picture is a toggle too and benefits in the same way.

Keys that nobody can discover are of little use, so each of the four controls gets a tool tip with a short description and the key in parentheses. I parse the key text as `QKeySequence::PortableText`, so "Ctrl+1" is understood in every locale. The tip shows it as `NativeText`, so it reads the way the platform writes it. The descriptions go through `tr` in the member function, which keeps them in the class's translation context.

The delete button gets no key on purpose. It removes the selected devices, and a key pressed by mistake next to the others would be a bad way to trigger that. Its existing tool tip "Delete selected devices" stays as it is. One thing still has to be checked: whether a window-wide shortcut elsewhere in the program uses one of these four keys. In that case Qt reports the key as ambiguous and `activated` is not emitted, so the pane's key would do nothing.

A test should show the pane in an active window, put the focus on a child, send Ctrl+2 and expect `m_pRbt2ndAudit` to be checked and to have the focus. It should then hide or disable a radio button and expect its key to change neither the choice nor the focus. Two presses of Ctrl+Shift+D should return the expand button to checked, as long as the button stays visible in between. With the focus in a widget outside the pane, none of the four keys should reach the header.

@@ -1,18 +1,51 @@
 // The devices pane's form: the header line with the audit choice, the delete
-// button and the picture switch over the frame that holds grid and picture.
+// button and the picture switch over the frame that holds grid and picture,
+// and the keys that work the header while the focus is inside the pane.
 #include "lots/zlcdevicesview.h"
 #include "widgets/zlxthemeicon.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a header button a key and names that key in the button's tool tip. The key works while the
+// focus is on the pane or on anything inside it, so it does not act on the devices while the user
+// is in another pane. sKeys is in the portable form, e.g. "Ctrl+1".
+void addPaneKey(QWidget *pPane, QAbstractButton *pButton, const QString &sKeys,
+                const QString &sTip)
+{
+    const QKeySequence keys(sKeys, QKeySequence::PortableText);
+    auto *pShortcut = new QShortcut(keys, pPane);
+    pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise switch a checkable button back and forth.
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pButton, [pButton]() {
+        // The shortcut belongs to the pane, so it also fires while the button is hidden, and
+        // click() itself looks only at the enabled state.
+        if (!pButton->isVisible() || !pButton->isEnabled())
+            return;
+        // The focus moves first, so an open cell editor loses it before the click takes effect.
+        // It also stays inside the pane when the click hides the widget that had it.
+        pButton->setFocus(Qt::ShortcutFocusReason);
+        pButton->click();
+    });
+    pButton->setToolTip(QStringLiteral("%1 (%2)")
+                            .arg(sTip, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Stacks two frames in a vertical layout: the header on top, the main frame below it. Each widget
 // gets a parent on creation, so Qt deletes them with the pane.
@@ -67,6 +100,9 @@
     m_pBtnExpandDevices->setCheckable(true);
     m_pBtnExpandDevices->setChecked(true);
     m_pBtnExpandDevices->setArrowType(Qt::DownArrow);
+    // The key goes through click(), so whatever turns the arrow for the mouse turns it here too.
+    addPaneKey(this, m_pBtnExpandDevices, QStringLiteral("Ctrl+Shift+D"),
+               tr("Show or hide the devices"));
     m_pHeaderLayout->addWidget(m_pBtnExpandDevices);
 
     m_pFrmCtrls = new QFrame(m_pFrmThdr);
@@ -84,6 +120,10 @@
     m_pRbt2ndAudit = new QRadioButton(tr("2nd audit"), m_pFrmCtrls);
     m_pRbt2ndAudit->setObjectName(QStringLiteral("rbt_2ndAudit"));
     m_pRbt2ndAudit->setMinimumSize(100, 23);
+    addPaneKey(this, m_pRbt1stAudit, QStringLiteral("Ctrl+1"),
+               tr("Show the devices of the 1st audit"));
+    addPaneKey(this, m_pRbt2ndAudit, QStringLiteral("Ctrl+2"),
+               tr("Show the devices of the 2nd audit"));
     m_pBtnRemove = new QPushButton(m_pFrmCtrls);
     m_pBtnRemove->setObjectName(QStringLiteral("btn_Remove"));
     m_pBtnRemove->setFixedSize(30, 22);
@@ -92,6 +132,10 @@
     m_pChkShowPicture = new QCheckBox(tr("Show picture"), m_pFrmCtrls);
     m_pChkShowPicture->setObjectName(QStringLiteral("chk_ShowPicture"));
     m_pChkShowPicture->setFixedHeight(23);
+    // The delete button above gets no key on purpose: a slip on the keyboard next to the other
+    // keys must not delete devices.
+    addPaneKey(this, m_pChkShowPicture, QStringLiteral("Ctrl+Shift+P"),
+               tr("Show or hide the model picture"));
     pCtrls->addWidget(m_pRbt1stAudit, 0, 0);
     pCtrls->addWidget(m_pRbt2ndAudit, 0, 1);
     // The expanding spacer takes the free width, which keeps the audit choice at the left and the
